The "Применить ко всем" button in the selection bar looks like a pull-down, but from the keyboard it opens only the way an ordinary push button is clicked. When the button has the focus, pressing the Down arrow, alone or with Alt, should open its menu. The first entry that can be chosen should already be highlighted, unless that entry leads to a submenu. Mouse clicks should behave as they do today.

The constructor of `SelectionActionsButton` gives the button a chevron after its title, so it looks like a pull-down, but its only trigger is the `clicked` signal connected to `pressed()`. `QPushButton` turns Space into a click, so the menu can be reached without a mouse. The Down arrow, which people expect to open a pull-down, means nothing special here: Qt's default button handling uses arrow keys to move the focus. The user ends up on another control instead of in the menu.

The obvious place for a key would be a `keyPressEvent` override, but the class declares none, and declaring one would change its interface for something the constructor can arrange. A `QShortcut` owned by the button does the job. It needs the `Qt::WidgetShortcut` context, because the default window context would take the Down arrow away from the card list and everything else in the same window. I use one shortcut for Down and one for Alt+Down, both with auto-repeat off, so holding the key does not ask for the menu repeatedly. Both call `pressed()`, so the keyboard route gets the same fresh model as a click, and no menu opens when the callback gives no model.

Someone who opens the menu with an arrow key wants to continue with the keyboard, so the menu should start on an entry. I take the first action that is enabled and not a separator, and make it active. If the menu holds a disabled information line, a separator and then an enabled action, Down today opens nothing; with the shortcut the menu opens with that third entry highlighted. If the first eligible action holds a submenu, I leave the highlight unset, because `setActiveAction` on a visible menu would open that submenu at once. The next Down then goes to `QMenu`, which selects the entry in its usual way.

`menu_` may be null, or may still point to an earlier menu: a closed menu deletes itself only later, and a press that opens nothing probably leaves the pointer as it was. The handler therefore checks both the pointer and `isVisible()` before it touches any action. I keep the highlight out of the `clicked` connection, so a mouse click opens the menu as it does now. Space arrives through the same signal and also stays unchanged. The comment at the top says the model is requested when the button is clicked, so it has to mention the Down arrow too.

A test should focus the button, send Down, and check that `openMenu()` is visible and that its active action is the first enabled one after a disabled line. It should repeat this with Alt+Down, check that a leading submenu holder is not made active, and check that a click still opens a menu with no active action. It should also send Down while another widget in the window has the focus and confirm that the menu callback is not asked.

@@ -3,13 +3,19 @@
  * descendants, and one flag, held from the Command-press to the release of that button, lets it
  * consume the whole gesture. The background passes its own presses, moves and releases to a press
  * tracker and calls its callback only if the tracker accepts the release. The actions button
- * requests a fresh menu model when clicked and keeps a guarded pointer to the menu shown.
+ * requests a fresh menu model when clicked, or when the Down arrow is pressed on it, and keeps a
+ * guarded pointer to the menu shown.
  */
 #include "ZorlanUI/Cards/SelectionControls.hpp"
 
+#include <QAction>
 #include <QChildEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
+
+#include <algorithm>
 
 #include "ZorlanFoundation/Localization.hpp"
 #include "ZorlanUI/Kit/Accessibility.hpp"
@@ -113,6 +119,25 @@
     // The chevron after the title.
     setLayoutDirection(Qt::RightToLeft);
     connect(this, &QPushButton::clicked, this, [this] { pressed(); });
+    // The Down arrow, alone or with Alt, pulls the menu down too. Only while the button itself has
+    // the focus: elsewhere in the window the arrows belong to other views.
+    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Down), QKeySequence(Qt::ALT | Qt::Key_Down)}) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            pressed();
+            // The pointer may still hold an earlier menu that has closed.
+            if (!menu_ || !menu_->isVisible()) return;
+            // Opened from the keyboard, the menu starts on the first entry that can be chosen.
+            const QList<QAction*> actions = menu_->actions();
+            const auto first = std::find_if(actions.begin(), actions.end(), [](const QAction* action) {
+                return action->isEnabled() && !action->isSeparator();
+            });
+            // Making a submenu's holder active would open the submenu at once, so it is left alone.
+            if (first != actions.end() && !(*first)->menu()) menu_->setActiveAction(*first);
+        });
+    }
 }
 
 void SelectionActionsButton::pressed() {
